These tests leave two documented parts of the dump interface uncovered. `ppu_chain_dump` is never called, so its tag and the naming of a translated caller could break unnoticed. The dumps also accept a null tag, which should print as "?", but the tests always pass "t".

Please cover the chain dump from inside a translated function, with that function registered and with an empty function table. Please also cover the null tag for the guest-state, chain, host back-trace and call-stack dumps. These dumps run when something has already gone wrong, so their output has to be dependable. The existing checks should stay as they are.

The fixture helpers decide what these tests can reach, and both fix the tag. `dump()` builds a context with `k_sp` in `gpr[1]` and calls `ppu_guest_stack_dump(&c, "t")`. In the same way, `dumping_fn` hands the literal "t" to `ppu_guest_callstack_dump` and `host_backtrace_dump`. No test built on these helpers can ask what happens with another tag or with none.

The second gap is in `which_dump`. It lists `k_callstack`, `k_hostbt` and `k_name`, so `dumping_fn` can make three kinds of host-frame query. The runtime also offers `ppu_chain_dump`, documented as printing "[CHAIN:%s]" and the guest functions of the caller's host frames, and the same interface says that a null tag prints "?". Both promises can be tested without touching the runtime.

I let the helpers carry the tag instead of writing separate capture code in each new test. `dump` takes a tag that defaults to "t", and so does `run`. Every existing call therefore compiles unchanged and still sends "t", and the expected strings around those calls keep their meaning. Repeating the stderr capture and the context set-up in each new test would work too, but it would give the same sequence several homes.

The host-frame side needs one more step, because `dumping_fn` has the fixed signature of a translated function and can receive only a `ppu_context`. The tag has to reach it the way the choice of dump already does, through a global that `run` sets before starting the function. I set it on each run, so a null tag from one test cannot leak into the next. Putting a host pointer into a guest register would also work, but it would mix test plumbing with guest state.

For the guest-state dump I take a one-frame chain whose saved return address is 0x10040. Under the present helper the only possible chain line is "[GSTACK:t] chain: func_00010000+0x40". With a null tag the new test expects "[GSTACK:?] chain: func_00010000+0x40". The saved address also lies in the scanned part of the stack, so the scan line should read "[GSTACK:?] sp=0x00200000: func_00010000+0x40". The test also checks the opening line with `sp` and `cia`, because a tag handled correctly in one line could still be wrong in another.

The same test uses a second tag, "wait_3". Since the file only ever passes "t", a dump that printed a fixed letter would satisfy the present expectations. A longer tag rules that out, and it costs one table row because the expected text is built from the printed form of the tag.

For the chain dump, `run(k_chain, 2)` lets the function registered at 0x00012340 call itself twice and then dump. The output should contain "[CHAIN:t]" and the function's address. The interface fixes the tag but does not say how a function name is spelled in this dump, so I search for the digits "12340", which are present with or without zero padding. I ask for at least one occurrence and not three, because nothing I know of promises that repeated frames are listed separately.

Finding the address proves little if it could come from somewhere other than the function table. The test therefore empties the table and runs the same recursion again. `run` starts `dumping_fn` directly and does not look it up, so the call still works, but no translated function is left to name. The count of "12340" should then be zero. `TearDown` resets the table as well, so emptying it inside the test does not affect later ones.

The null tag on the host side fits a small table of dump kinds and expected heads: "[CHAIN:?]", "[HOSTBT ?]", and the two heads of the call-stack dump, "[GCS:?] host rva:" and "[GCS:?] host-bt->guest:". The call-stack dump has two rows because it writes two tagged lines, and each could mishandle the tag separately. Every row also requires the function's address in the output, so a dump that prints its head and then gives up does not pass. A depth of 1 is enough here, since the recursion is not what this test examines.

I leave `ppu_func_name_of_host_ra` out of the null-tag table because it takes a buffer and a size, not a tag. The new call sits before that query in `dumping_fn`, so the function goes on to another test of `g_which` after the chain dump returns. The dump is then probably not turned into a jump that would drop the innermost frame, and with a depth of at least 1 there is in any case a recursive frame above it, which the existing `asm` barrier protects.

@@ -61,12 +61,12 @@
       kit_write32(f + 0x100 + 20, lr(i));
     }
   }
-  std::string dump() {
+  std::string dump(const char* tag = "t") {
     ppu_context c = {};
     c.gpr[1] = k_sp;
     c.thread_id = 7;
     testing::internal::CaptureStderr();
-    ppu_guest_stack_dump(&c, "t");
+    ppu_guest_stack_dump(&c, tag);
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -121,6 +121,23 @@
   EXPECT_EQ(scan.substr(scan.rfind(' ') + 1, 15), "func_00020000+0");
 }
 
+TEST_F(GuestStackDump, LinesCarryTheTagAndAQuestionMarkWithoutOne) {
+  struct row {
+    const char* tag;
+    const char* printed;
+  };
+  const row rows[] = {{"wait_3", "wait_3"}, {nullptr, "?"}};
+  build_chain(1, [](int) { return 0x10040u; });
+  for (const row& r : rows) {
+    std::string head = std::string("[GSTACK:") + r.printed + "]";
+    std::string out = dump(r.tag);
+    EXPECT_NE(out.find(head + " sp=0x00200000 cia=0x00000000"), std::string::npos) << out;
+    EXPECT_EQ(line_of(out, head + " chain:"), head + " chain: func_00010000+0x40");
+    // The scan meets the saved return address too.
+    EXPECT_EQ(line_of(out, head + " sp=0x00200000:"), head + " sp=0x00200000: func_00010000+0x40");
+  }
+}
+
 TEST_F(GuestStackDump, NothingWithoutAContext) {
   testing::internal::CaptureStderr();
   ppu_guest_stack_dump(nullptr, "t");
@@ -129,8 +146,9 @@
 
 // Host-frame dumps, made from inside a translated function registered at 0x00012340
 // that calls itself r3 times before dumping.
-enum which_dump { k_callstack, k_hostbt, k_name };
+enum which_dump { k_callstack, k_hostbt, k_chain, k_name };
 which_dump g_which = k_callstack;
+const char* g_tag = "t";  // the tag dumping_fn passes on; may be null
 char g_name[64];
 
 VM_NOINLINE void dumping_fn(ppu_context* c) {
@@ -140,8 +158,9 @@
     asm volatile("" ::: "memory");  // keeps the recursive call from becoming a jump
     return;
   }
-  if (g_which == k_callstack) ppu_guest_callstack_dump("t");
-  if (g_which == k_hostbt) host_backtrace_dump("t");
+  if (g_which == k_callstack) ppu_guest_callstack_dump(g_tag);
+  if (g_which == k_hostbt) host_backtrace_dump(g_tag);
+  if (g_which == k_chain) ppu_chain_dump(g_tag);
   if (g_which == k_name) ppu_func_name_of_host_ra(g_name, sizeof g_name);
 }
 
@@ -152,8 +171,9 @@
     kit_register(0x00012340, dumping_fn);
   }
   void TearDown() override { ppu_ftab_reset(); }
-  std::string run(which_dump which, u64 depth) {
+  std::string run(which_dump which, u64 depth, const char* tag = "t") {
     g_which = which;
+    g_tag = tag;
     testing::internal::CaptureStderr();
     kit_run(dumping_fn, {depth});
     return testing::internal::GetCapturedStderr();
@@ -167,6 +187,34 @@
   EXPECT_GE(count_of(rva, "(f_00012340)"), 3) << out;
   EXPECT_EQ(named.rfind("[GCS:t] host-bt->guest: func_00012340+0x", 0), 0u) << out;
   EXPECT_EQ(count_of(named, "func_00012340"), 1) << out;
+}
+
+TEST_F(HostFrameDump, ChainDumpNamesTheTranslatedCallerFromTheTable) {
+  // Only the address digits are looked for: the spelling of the name is left open.
+  std::string out = run(k_chain, 2);
+  EXPECT_NE(out.find("[CHAIN:t]"), std::string::npos) << out;
+  EXPECT_GE(count_of(out, "12340"), 1) << out;
+  ppu_ftab_reset();  // nothing translated: the same frames have no name
+  out = run(k_chain, 2);
+  EXPECT_EQ(count_of(out, "12340"), 0) << out;
+}
+
+TEST_F(HostFrameDump, AMissingTagPrintsAsAQuestionMark) {
+  struct row {
+    which_dump which;
+    const char* head;
+  };
+  const row rows[] = {
+      {k_chain, "[CHAIN:?]"},
+      {k_hostbt, "[HOSTBT ?]"},
+      {k_callstack, "[GCS:?] host rva:"},
+      {k_callstack, "[GCS:?] host-bt->guest:"},
+  };
+  for (const row& r : rows) {
+    std::string out = run(r.which, 1, nullptr);
+    EXPECT_NE(out.find(r.head), std::string::npos) << r.head << "\n" << out;
+    EXPECT_GE(count_of(out, "12340"), 1) << r.head << "\n" << out;
+  }
 }
 
 TEST_F(HostFrameDump, HostBacktraceAndNameOfTheInnermostFrame) {
